The Format tests cover numbers, booleans and strings, but they leave out much of what the header promises for other arguments. No case covers a type that brings its own FormatValue, an enum without a registered name, a string_view, or the limits of short, int and long. Malformed patterns are tried with a single int argument. A regression in any of these areas could pass unnoticed, although other code relies on them to become formattable. Please pin this behaviour down, including which specifier a type receives, how alignment treats its text, and that its FormatError reaches the caller.

The opening comment of the test file says what is pinned today: the text for floating-point numbers, integers, booleans and strings, and how Format reads its brace patterns. Format.h promises more than that. It documents an extension point, where a type becomes formattable by declaring FormatValue in its own namespace. It also says that an enum value without a registered name prints as its integer, and it declares a separate overload for each integer type.

The gap matters because of how Format carries its arguments. It stores each one as an untyped pointer next to a function chosen for that argument's type, and that function later calls FormatValue. The type is therefore decided in one place and used in another. A mistake there, such as a wrong overload or a lost specifier, would not necessarily show up in tests that mostly call ToString with a double or a long long.

For the extension point I need types that belong to the test. A real engine type would drag in its own formatting rules, and a failure would then point at the wrong component. I use two small structs. Coord passes its specifier on to two doubles, which is what a type made of numbers would naturally do. SpecEcho writes the specifier between angle brackets and nothing else, so the expected text shows exactly what was handed over.

Both FormatValue functions live in the same unnamed namespace as their structs, because argument-dependent lookup has to find them there. This has one consequence inside the body for Coord. An unqualified FormatValue call on a double would find the local functions and not the engine's, so the body calls ToString for each coordinate and appends the results.

Coord gives a concrete example. With x at 1.25 and y at -3.0, ToString without a specifier must give "(1.25; -3)". With F1 it must give "(1.3; -3.0)", since the tie in 1.25 goes away from zero and F1 keeps one decimal. Today nothing in the file would notice if the specifier were dropped on the way to such a type. With the new check, a dropped F1 would produce "(1.25; -3)" and fail.

Alignment deserves its own check, because the width can be applied only after the type has written its text. "(1.25; -3)" has ten characters, so a width of 12 puts two spaces in front of it, and -12 puts them behind. Surrounding text matters as well. A FormatValue function appends to the string it receives, so I also place a Coord between literal words and another argument.

SpecEcho covers the details of the specifier. The header says that it is the text after ':' and that it is empty when absent. So "{0}" must give "<>", and "{0:mm:ss}" must give "<mm:ss>", because the second colon is simply part of the text. Using the same argument twice, once with a specifier and once without, shows that one placeholder's specifier does not leak into the next. "{0,6:ab}" checks that the alignment is not included in what the type receives.

The Formattable concept is what makes Format reject an unsuitable argument at compile time. I check it directly with static_assert, once for the two types that have a FormatValue and once, negated, for Opaque, which has none. Calling Format with an Opaque would stop the test from compiling, so asking the concept is the practical way to pin the rejection.

For enums I define Unregistered in the test and never register it, so the documented fallback applies. Seven must print as "7" and Below as "-2". The negative value is there because the enum is converted to int64_t on the way, and its sign has to survive. I do not test a numeric specifier on an enum, because the header does not say how that should behave.

The integer table passes long long values only. A row such as -5 with D2 expects "-05", but the int overload never sees that row. Each value in the table fits an int, so the loop can run each row a second time through static_cast<int> with the same expected text. For that row the result must be "-05" both times. This reuses the table and avoids a second copy that could drift away from it. The message of the new check says "as int", so a failure shows which overload broke.

The limits of the other integer types get a separate test. The limits of short, unsigned short, int and unsigned can be written as literals. The size of long differs between platforms, so there the expected text comes from std::to_string. I leave the character types out, because the declarations alone do not settle whether each of them prints as a character or as a number.

Floating-point arguments show the same concern about types. The float test already notes that widening to double first would print a longer tail of digits. I extend it with one call that takes a third as a float and as a double, expecting "0.33333334 0.3333333333333333". With F9, 0.1f must give "0.100000001", while 0.1 as a double gives "0.100000000", because the exact binary value is what gets rounded. A string_view cut out of a longer literal pins a similar point for text: reading it as a terminated string would print "textual" where "text" is expected.

The error cases follow the same idea. The malformed patterns run against the int 1 today, and now they also run against a SpecEcho and through FormatStrings with one string. A SpecEcho accepts any specifier, so an unclosed "{0:F2" can only fail because of the pattern. Coord with D2 shows that an error raised inside a type's own formatting reaches the caller as a FormatError, because ToString(1.5, "D2") already has to throw one. FormatStrings also gains checks for alignment and doubled braces, which probably share their code with Format.

The existing expectations all stay, and the opening comment needs to mention enums and types with their own FormatValue so that it still describes the file. I include string and string_view directly because the test now names both types itself. The new expectations rest on what the header documents or on rules that the existing cases already fix, so I expect them to hold with the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text that ToString and Format give for floating-point numbers, integers, booleans
- * and strings, and how Format reads its brace patterns. Most number cases sit in tables of value,
- * specifier and expected text, and a loop streams the failing case into the message. Malformed
- * patterns and specifiers that do not fit the value must raise FormatError.
+ * Pins down the text that ToString and Format give for floating-point numbers, integers, booleans,
+ * strings, enums and types that bring their own FormatValue, and how Format reads its brace
+ * patterns. Most number cases sit in tables of value, specifier and expected text, and a loop
+ * streams the failing case into the message. Malformed patterns and specifiers that do not fit the
+ * value must raise FormatError.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Errors.h"
@@ -11,9 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Engine::Core::Format;
 using Engine::Core::FormatError;
+using Engine::Core::Formattable;
 using Engine::Core::ToString;
 
 namespace
@@ -82,6 +86,40 @@
     {std::numeric_limits<double>::infinity(), "Infinity"},
     {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
+
+// Hands the specifier on to both of its numbers, as a type made of numbers would.
+struct Coord
+{
+    double x;
+    double y;
+};
+
+void FormatValue(std::string& out, const Coord& value, std::string_view spec)
+{
+    out += "(" + ToString(value.x, spec) + "; " + ToString(value.y, spec) + ")";
+}
+
+// Writes the specifier itself, so that a test can read what Format handed over.
+struct SpecEcho
+{
+};
+
+void FormatValue(std::string& out, const SpecEcho&, std::string_view spec)
+{
+    out.append("<").append(spec).append(">");
+}
+
+// Has no FormatValue on purpose.
+struct Opaque
+{
+};
+
+// Not in the type registry, so there is no member name to print.
+enum class Unregistered
+{
+    Below = -2,
+    Seven = 7,
+};
 } // namespace
 
 TEST(Format, DoubleNumericFormatsRoundTheExactValueHalfAwayFromZero)
@@ -104,6 +142,10 @@
     EXPECT_EQ(ToString(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(ToString(16777216.0f), "16777216");
     EXPECT_EQ(Format("{0:F2}", 0.125f), "0.13");
+    // Each argument keeps its own type on the way through Format. F9 shows the float's exact value,
+    // which lies slightly above 0.1.
+    EXPECT_EQ(Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333");
+    EXPECT_EQ(Format("{0:F9} {1:F9}", 0.1f, 0.1), "0.100000001 0.100000000");
 }
 
 TEST(Format, IntegerFormats)
@@ -122,11 +164,34 @@
         {1, "P0", "100 %"}, {1234567, "", "1234567"}, {0, "#", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ToString(c.value, c.spec), c.expected) << c.value << " with " << c.spec;
+        // Each value in the table fits an int, whose overload must read the specifiers alike.
+        EXPECT_EQ(ToString(static_cast<int>(c.value), c.spec), c.expected) << c.value << " as int with " << c.spec;
+    }
     // This value has no positive counterpart in long long, so negating it before printing would
     // overflow.
     EXPECT_EQ(ToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(Format, ShortIntAndLongPrintTheirLimits)
+{
+    EXPECT_EQ(ToString(std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(ToString(std::numeric_limits<unsigned short>::max()), "65535");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(ToString(std::numeric_limits<unsigned>::max()), "4294967295");
+    // The size of long depends on the platform, so its expected text is computed.
+    EXPECT_EQ(ToString(std::numeric_limits<long>::min()), std::to_string(std::numeric_limits<long>::min()));
+    EXPECT_EQ(ToString(std::numeric_limits<unsigned long>::max()),
+              std::to_string(std::numeric_limits<unsigned long>::max()));
+}
+
+TEST(Format, EnumWithoutRegisteredNamePrintsItsInteger)
+{
+    EXPECT_EQ(ToString(Unregistered::Seven), "7");
+    EXPECT_EQ(ToString(Unregistered::Below), "-2");
+    EXPECT_EQ(Format("[{0,4}]", Unregistered::Seven), "[   7]");
 }
 
 TEST(Format, PlaceholdersAlignmentAndEscapes)
@@ -142,6 +207,10 @@
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     EXPECT_EQ(Format("{0}", std::string("text")), "text");
+    // The view ends in the middle of the literal, so nothing past its four characters may appear.
+    const std::string_view view = std::string_view("textual").substr(0, 4);
+    EXPECT_EQ(Format("{0}", view), "text");
+    EXPECT_EQ(Format("[{0,6}]", view), "[  text]");
 }
 
 TEST(Format, MalformedPatternsThrowFormatError)
@@ -149,17 +218,48 @@
     // {1} is well formed, but only one argument is passed, so its index is out of range.
     const char* patterns[] = {"{", "}", "{0", "{x}", "{1}", "{0,}", "{0:F2", "a } b", "{-1}", "{ 0}"};
     for (const char* pattern : patterns)
+    {
         EXPECT_THROW(Format(pattern, 1), FormatError) << pattern;
+        // SpecEcho accepts any specifier, so here the error can only come from the pattern.
+        EXPECT_THROW(Format(pattern, SpecEcho{}), FormatError) << pattern;
+        EXPECT_THROW(Engine::Core::FormatStrings(pattern, {"1"}), FormatError) << pattern;
+    }
 }
 
 TEST(Format, InvalidSpecifiersThrowFormatError)
 {
     EXPECT_THROW(ToString(1.5, "D2"), FormatError);
     EXPECT_THROW(ToString(1, "Q"), FormatError);
+    // An error raised inside a type's own FormatValue reaches the caller.
+    EXPECT_THROW(ToString(Coord{1.5, 2.5}, "D2"), FormatError);
+    EXPECT_THROW(Format("{0:D2}", Coord{1.5, 2.5}), FormatError);
 }
 
 TEST(Format, RuntimeArgumentLists)
 {
     EXPECT_EQ(Engine::Core::FormatStrings("{1}-{0}", {"a", "b"}), "b-a");
     EXPECT_THROW(Engine::Core::FormatStrings("{2}", {"a"}), FormatError);
-}
+    // Alignment and doubled braces read as they do in Format.
+    EXPECT_EQ(Engine::Core::FormatStrings("[{0,4}|{1,-4}]", {"ab", "cd"}), "[  ab|cd  ]");
+    EXPECT_EQ(Engine::Core::FormatStrings("{{{0}}}", {"a"}), "{a}");
+}
+
+TEST(Format, TypesWithTheirOwnFormatValue)
+{
+    static_assert(Formattable<Coord> && Formattable<SpecEcho>);
+    static_assert(!Formattable<Opaque>);
+
+    const Coord position{1.25, -3.0};
+    EXPECT_EQ(ToString(position), "(1.25; -3)");
+    EXPECT_EQ(ToString(position, "F1"), "(1.3; -3.0)");
+    EXPECT_EQ(Format("at {0:F1} of {1}", position, 10), "at (1.3; -3.0) of 10");
+    // The width counts the ten characters that the type wrote.
+    EXPECT_EQ(Format("[{0,12}]", position), "[  (1.25; -3)]");
+    EXPECT_EQ(Format("[{0,-12}]", position), "[(1.25; -3)  ]");
+
+    // The specifier is the text after the first colon, without the alignment, and empty when absent.
+    EXPECT_EQ(Format("{0}", SpecEcho{}), "<>");
+    EXPECT_EQ(Format("{0:mm:ss}", SpecEcho{}), "<mm:ss>");
+    EXPECT_EQ(Format("{0:a b} {0}", SpecEcho{}), "<a b> <>");
+    EXPECT_EQ(Format("[{0,6:ab}]", SpecEcho{}), "[  <ab>]");
+}
